GetModelType appends a modem ending even when the model name already has one, so "GW52M09-N5T" at a position for "-N5T-E" becomes "GW52M09-N5T-N5T-E", which names no real hardware. It should accept such names and return the ending that belongs to the position.

GetModelType returns nameModel with modemSuffix(productCode) joined to it, and it never looks at how nameModel ends. That is right for a bare name such as "GW52M09". A full model name such as "GW52M09-N5T" already has a modem ending, though, and a second one is put behind it. The update job passes texts.hardwareName, which is documented as having no modem suffix, so the job files are probably correct today. The function itself still accepts any string and gives no sign that it has built a wrong name.

I want the position to decide the ending, whatever the name brings along. Returning a name untouched when it already has an ending would be shorter, but the result could then contradict productCode. So I take the existing ending off first and then append the one for the position. The helper gets the endings from modemSuffix at positions 1 to 4, because a second list of the same strings could drift away from the first. The four endings are "-N5T", "-N5T-E", "-N5T-VPN" and "-N5T-E-VPN". None of them is the tail of another, so at most one can match and the order of the loop does not matter.

With "GW52M09-N5T" and position 2, whose suffix is "-N5T-E", the present result is "GW52M09-N5T-N5T-E" and the new one is "GW52M09-N5T-E". With "GW52M09" and position 2 both give "GW52M09-N5T-E", so callers that pass bare names notice nothing.

The case to be deliberate about is a position without a modem, such as 0. "GW52M09-N5T" at position 0 comes back unchanged today and becomes "GW52M09". The same happens for a position outside the list, such as -1, because its suffix is empty too. I accept this, since the result then follows from the hardware and the position alone. A test should pin down each of the four endings as input against several positions, including 0, and keep the checks on bare names.

@@ -33,6 +33,20 @@
 };
 
 const QString genericCode = QStringLiteral("0x51Y");
+
+// The model name without the modem ending it may already have: "GW52M09-N5T-E" gives "GW52M09".
+// A name without such an ending comes back unchanged.
+QString withoutModemSuffix(const QString& nameModel)
+{
+    // Positions 1 to 4 have the four modem endings. None of them is the tail of another, so at
+    // most one matches.
+    for (int position = 1; position <= 4; ++position) {
+        const QString suffix = modemSuffix(position);
+        if (nameModel.endsWith(suffix))
+            return nameModel.left(nameModel.size() - suffix.size());
+    }
+    return nameModel;
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
 
 QString GetModelType(const QString& nameModel, int productCode)
 {
-    return nameModel + modemSuffix(productCode);
+    // The position decides the ending, so "GW52M09-N5T" at position 2 gives "GW52M09-N5T-E" and
+    // at position 0 gives "GW52M09".
+    return withoutModemSuffix(nameModel) + modemSuffix(productCode);
 }
 
 UpdateJobTexts updateJobTexts(int productVariant)
